The update tests note only the file count caption at each request, so they cannot tell whether a request was for the item or its signature, or for which file. They also leave open what happens to files that are already installed. I'd like them to name the file behind each recorded request. They should also show that a refused item or page update, or a lost connection, leaves the installed file as it was, that a verified item replaces it, and that a good item after refused ones still gets in. Existing checks must stay.

The fixture's request hook appends `dialog.lblFileCount.Caption()` to `counts` at every GET. For the two-item run the expectation is `"1/2", "1/2", "2/2", "2/2"`, and a trailing comment says that each pair is the item followed by its signature. The vector cannot show that. If the dialog asked for the signature first, or asked for the same file twice, the four captions would be identical and the check would still pass.

The request text is already in the hook's hands, so the missing half of the record costs little. I keep the caption and append the file name taken from the request. For a request line starting `GET /u/MAIN.sig HTTP/1.1`, made while the caption is 2/2, the present line records `2/2` and the new one records `2/2 MAIN.sig`. The claim in the comment then becomes something the test enforces.

I take the name as the part after the last slash of the request target. The folder `/u/` is the same for every item these tests serve, so repeating it in each expectation would add noise. Splitting at the last slash also means that the helper does not depend on whether the target is a bare path or a full URL. The caption stays in the same string, which keeps the old check whole: an entry matches only if both the position and the file are right.

I considered a second vector of names beside `counts`. Two parallel vectors would have to be compared separately, and a failure in one would not show the matching entry of the other. One string per request prints readably when a comparison fails, and the order of item and signature stands directly in the expected list. Since the vector no longer holds counts alone, I rename it to `fetches`.

The second gap is about files that are already there. The refusal test checks that `MAIN`, `X.dat` and `EXT_UPD01.dat` do not exist afterwards, which describes a folder that had none of them before. A real update almost always meets an older copy. An implementation that removed the old file before checking the new one would pass the present assertions and still leave a person without a reader.

For that I add a small set-up step that puts an older `MAIN`, an older `EXT_PAC02.dat` and the `libnew.txt` it once unpacked into the system folder. The refusal case serves new bytes for both items signed by another key. It then expects `old reader`, the old package's bytes and `old library` to be unchanged. I read the old package back from disk before the run, so the comparison does not assume that building a package twice gives the same bytes.

The opposite case belongs beside it, because a dialog that never overwrote anything would satisfy the refusal case on its own. With the same older files in place and both items signed by the release key, `MAIN` must read `new reader` and `EXT_PAC02.dat` must hold the new package. I do not assert there that `libnew.txt` is overwritten. That depends on how the package extraction treats existing files, which still has to be checked, and the stored items are what this test is about.

The third gap is the order of refusals and successes. The refusal test shows that the dialog goes on to request the fourth item after the third was passed over, but none of its five items is good, so it never shows a later item being stored. I add a list of three: a forged `MAIN`, `nopath` without a path, and a signed package. The expected record is `1/3 MAIN`, `1/3 MAIN.sig`, `3/3 EXT_PAC02.dat` and `3/3 EXT_PAC02.dat.sig`. The package and its `libnew.txt` must be in place, while `MAIN` must be absent and not marked as fetched.

The lost connection test gets the same older files. Its host map points at a port where nothing listens, so no request can reach the fixture's server and `fetches` must be empty. The installed `MAIN` must still read `old reader`. I also check that no program is started there and in the existing refusal test, because the fixture already installs a recording launcher. The existing assertions on the message box and on `terminated` stay.

I leave the single-item list of the lost connection test alone. A longer list would raise the separate question of whether the dialog stops at the first failure or tries the next item. That is a different behaviour from the one this test is named for, so I do not mix it in.

The page-driven test has the same blind spot. It expects `system/update.exe` to be absent after the forged pass, which only says something about a first installation. Adding another case to its present shape is awkward: the loop over two signers branches on `signer == &forger`, and all the refusal checks sit inside that branch ahead of a `continue`. A third pass would need another branch.

So I move the shared steps into the fixture: showing the reader, publishing a program with a signature, asking for the update from the page, and checking a refusal. The existing test then reads as two passes in sequence, the forger's first and the release key's second, with the same checks as today. `AskForUpdate` still clears `dialogs.calls` before loading the page. Without that, a box left from the first pass would end the second wait immediately.

The new page case writes `installed update program` to `system/update.exe` and offers the new program with two signatures in turn: one by another key, and one by the release key over different bytes. After each, the refusal checks must hold and the installed file must be unchanged. I write that file after the reader has been shown, so that the start-up work runs on the same installation as in the existing test. The reader verifies a staged program before moving it into the system folder, so both passes should end in the message box.

None of this needs anything new from the program. The expectations follow from what the update dialog promises, namely that an item failing the verification is neither stored nor installed and that a verified one is stored in the system folder. Apart from the recorded file names, the remaining work is setting up installations that already hold something and stating what becomes of it.

@@ -47,9 +47,11 @@
     settings::Set("update.public_key", key.PublicHex());
     server.ServeAs("up.test:80");
     ServeFiles(server, files, [this](const std::string& request) {
-      // Records the dialog's file count caption at every GET, so tests see which item was current
-      // when each request, item or signature, went out. Other requests are not recorded.
-      if (request.starts_with("GET ")) counts.push_back(dialog.lblFileCount.Caption());
+      // Records the dialog's file count caption and the file asked for at every GET, so tests see
+      // which item was current when each request, item or signature, went out. Other requests are
+      // not recorded.
+      if (request.starts_with("GET "))
+        fetches.push_back(dialog.lblFileCount.Caption() + " " + RequestedFile(request));
     });
   }
   // Serves `bytes` at `path` with its signature by `signer` at path + ".sig".
@@ -66,6 +68,22 @@
     return SpinUntil([&] { return dialog.Done(); }, 20000);
   }
   fs::path System(const std::string& name) const { return install.path() / "system" / name; }
+  // The file a GET asks for, without its folder: "MAIN.sig" for "GET /u/MAIN.sig HTTP/1.1".
+  static std::string RequestedFile(const std::string& request) {
+    const std::string target = request.substr(4, request.find(' ', 4) - 4);
+    return target.substr(target.rfind('/') + 1);
+  }
+  // The bytes of a package that unpacks libnew.txt holding `text`.
+  std::string LibraryPackage(const std::string& text) const {
+    return PackageBytes(install.path() / "scratch.dat", {{"libnew.txt", text}});
+  }
+  // Puts an older reader, an older library package and the library it unpacked into system\, as an
+  // installation has them before its update.
+  void InstallOldItems() {
+    install.write("system/MAIN", "old reader");
+    install.write("system/EXT_PAC02.dat", LibraryPackage("old library"));
+    install.write("system/libnew.txt", "old library");
+  }
 
   // Declared first so it is destroyed last, after the dialog, server and services that might still
   // read settings.
@@ -82,7 +100,7 @@
   SigningKey key;
   LoopbackServer server;
   std::map<std::string, std::string> files;
-  std::vector<std::string> counts;  // the dialog's file count at each GET
+  std::vector<std::string> fetches;  // the dialog's file count and the file asked for at each GET
   TFormUpdate dialog{paths::AppDir()};
 };
 
@@ -150,13 +168,14 @@
 }
 
 TEST_F(UpdateTest, SignedItemsAreFetchedOneAfterAnotherStoredAndInstalled) {
-  const std::string pac = PackageBytes(install.path() / "scratch.dat", {{"libnew.txt", "library"}});
+  const std::string pac = LibraryPackage("library");
   Serve("/u/EXT_PAC02.dat", pac, key);
   Serve("/u/MAIN", "new reader", key);
   ASSERT_TRUE(RunDialog("EXT_PAC02.dat(up.test/u/EXT_PAC02.dat);MAIN(up.test/u/MAIN);"));
   // Two GETs per item give four entries. The caption shows the item's place in the list, 1/2 and
   // then 2/2, for both the item and its signature.
-  EXPECT_EQ(counts, (std::vector<std::string>{"1/2", "1/2", "2/2", "2/2"}));  // each item, then its signature
+  EXPECT_EQ(fetches, (std::vector<std::string>{"1/2 EXT_PAC02.dat", "1/2 EXT_PAC02.dat.sig", "2/2 MAIN",
+                                               "2/2 MAIN.sig"}));  // each item, then its signature
   EXPECT_EQ(ReadFileBytes(System("EXT_PAC02.dat")), pac);
   EXPECT_EQ(ReadFileBytes(System("libnew.txt")), "library");
   EXPECT_EQ(ReadFileBytes(System("MAIN")), "new reader");
@@ -182,6 +201,8 @@
   Serve("/u/EXT_UNI01.dat", PackageBytes(install.path() / "scratch.dat", {{uninstaller, "uninstaller"}}), key);
   const std::string list = "EXT_UPD01.dat(up.test/u/EXT_UPD01.dat);EXT_UNI01.dat(up.test/u/EXT_UNI01.dat);";
   ASSERT_TRUE(RunDialog(list));
+  EXPECT_EQ(fetches, (std::vector<std::string>{"1/2 EXT_UPD01.dat", "1/2 EXT_UPD01.dat.sig", "2/2 EXT_UNI01.dat",
+                                               "2/2 EXT_UNI01.dat.sig"}));
   const std::string folder = paths::AppDir();
   EXPECT_EQ(programs, (std::vector<std::string>{folder + updater, folder + uninstaller}));
   EXPECT_EQ(shortcutFolders, std::vector<std::string>{folder});
@@ -213,10 +234,54 @@
   EXPECT_FALSE(fs::exists(install.path() / "evil"));
   // Items 3 and 5 are refused before any request, so no 3/5 or 5/5 appears. Each of the other
   // three has its item and its signature requested.
-  EXPECT_EQ(counts, (std::vector<std::string>{"1/5", "1/5", "2/5", "2/5", "4/5", "4/5"}));
+  EXPECT_EQ(fetches, (std::vector<std::string>{"1/5 MAIN", "1/5 MAIN.sig", "2/5 X.dat", "2/5 X.dat.sig",
+                                               "4/5 EXT_UPD01.dat", "4/5 EXT_UPD01.dat.sig"}));
+  EXPECT_TRUE(launcher.starts.empty());
   // Refused items raise no message box and do not end the application.
   EXPECT_TRUE(dialogs.boxTexts().empty());
   EXPECT_EQ(terminated, 0);
+}
+
+// MAIN is refused for its signature and nopath for its missing path. The package listed after them
+// is still fetched, stored and unpacked.
+TEST_F(UpdateTest, RefusedItemsDoNotHoldUpTheItemAfterThem) {
+  SigningKey other;
+  const std::string pac = LibraryPackage("library");
+  Serve("/u/MAIN", "forged reader", other);
+  Serve("/u/EXT_PAC02.dat", pac, key);
+  ASSERT_TRUE(RunDialog("MAIN(up.test/u/MAIN);nopath(up.test);EXT_PAC02.dat(up.test/u/EXT_PAC02.dat);"));
+  EXPECT_EQ(fetches, (std::vector<std::string>{"1/3 MAIN", "1/3 MAIN.sig", "3/3 EXT_PAC02.dat",
+                                               "3/3 EXT_PAC02.dat.sig"}));
+  EXPECT_EQ(ReadFileBytes(System("EXT_PAC02.dat")), pac);
+  EXPECT_EQ(ReadFileBytes(System("libnew.txt")), "library");
+  EXPECT_FALSE(fs::exists(System("MAIN")));
+  EXPECT_FALSE(dialog.MainFetched);
+  EXPECT_EQ(terminated, 0);
+}
+
+TEST_F(UpdateTest, ARefusedItemLeavesTheInstalledFileAsItWas) {
+  InstallOldItems();
+  const std::string oldPac = ReadFileBytes(System("EXT_PAC02.dat"));
+  SigningKey other;
+  Serve("/u/MAIN", "forged reader", other);
+  Serve("/u/EXT_PAC02.dat", LibraryPackage("forged library"), other);
+  ASSERT_TRUE(RunDialog("MAIN(up.test/u/MAIN);EXT_PAC02.dat(up.test/u/EXT_PAC02.dat);"));
+  EXPECT_EQ(ReadFileBytes(System("MAIN")), "old reader");
+  EXPECT_EQ(ReadFileBytes(System("EXT_PAC02.dat")), oldPac);
+  EXPECT_EQ(ReadFileBytes(System("libnew.txt")), "old library");
+  EXPECT_FALSE(dialog.MainFetched);
+}
+
+// The same installation as above, with both items signed by the release key.
+TEST_F(UpdateTest, AVerifiedItemReplacesTheInstalledFile) {
+  InstallOldItems();
+  const std::string pac = LibraryPackage("library");
+  Serve("/u/MAIN", "new reader", key);
+  Serve("/u/EXT_PAC02.dat", pac, key);
+  ASSERT_TRUE(RunDialog("MAIN(up.test/u/MAIN);EXT_PAC02.dat(up.test/u/EXT_PAC02.dat);"));
+  EXPECT_EQ(ReadFileBytes(System("MAIN")), "new reader");
+  EXPECT_EQ(ReadFileBytes(System("EXT_PAC02.dat")), pac);
+  EXPECT_TRUE(dialog.MainFetched);
 }
 
 // A server created and destroyed at once leaves a port with nothing listening, and the host map
@@ -228,7 +293,12 @@
     deadPort = closed.Port();
   }
   settings::Set("socket.hostmap", "up.test:80=" + IntToStr(deadPort));
+  InstallOldItems();
   ASSERT_TRUE(RunDialog("MAIN(up.test/u/MAIN);"));
+  // No request reaches the server, and the installed reader stays as it was.
+  EXPECT_TRUE(fetches.empty());
+  EXPECT_EQ(ReadFileBytes(System("MAIN")), "old reader");
+  EXPECT_TRUE(launcher.starts.empty());
   // The failure shows UpdateNoConnection and ends the application once, and MAIN is not marked as
   // fetched.
   EXPECT_EQ(dialogs.boxTexts(), std::vector<std::string>{std::string(updatetexts::UpdateNoConnection)});
@@ -267,6 +337,39 @@
         20000);
   }
 
+  // A reader whose timers have run after FormShow. The viewer must exist before a page can be
+  // loaded into it, which the tests assert.
+  std::unique_ptr<TForm1> ShownReader() {
+    auto reader = MakeReader();
+    reader->FormShow();
+    clock.Advance(600);
+    return reader;
+  }
+  // Serves the update program and its signature. Quoted script texts arrive in capitals; the
+  // reader adds the signature's ending.
+  void Publish(const std::string& program, const std::string& signature) {
+    files["/U/UPDATE.EXE"] = program;
+    files["/U/UPDATE.EXE.sig"] = signature;
+  }
+  // Has a page ask for the update and waits until either a program is launched or a box is shown,
+  // whichever the signature leads to. Clearing the recorded calls makes the wait depend on this
+  // request only.
+  bool AskForUpdate(TForm1& reader) {
+    dialogs.calls.clear();
+    reader.MainViewer->StartLoad(
+        ":<SCRIPT>procedure Go; begin UPDATE(\"up.test/u/update.exe\"); end;</SCRIPT>page");
+    reader.MainViewer->RunScriptCall("Go");
+    return RunUntil([&] { return !launcher.starts.empty() || !dialogs.calls.empty(); });
+  }
+  // The person is told, nothing is launched, the reader stays open and no cached copy is left.
+  void ExpectRefused() {
+    EXPECT_EQ(dialogs.boxTexts(), std::vector<std::string>{std::string(readertexts::UpdateSignatureWrong)});
+    EXPECT_TRUE(launcher.starts.empty());
+    EXPECT_EQ(terminated, 0);
+    EXPECT_FALSE(fs::exists(install.path() / "cache" / "update.exe"));
+  }
+  fs::path Installed() const { return install.path() / "system" / "update.exe"; }
+
   SettingsGuard restore;
   UpdatingParts updating;
   ScopedService<ReaderParts> updatingGuard{updating};
@@ -278,42 +381,37 @@
 }  // namespace
 
 TEST_F(PageUpdateTest, APagesUpdateStartsOnlyWithTheReleaseSignatureAndThenTheReaderCloses) {
-  // Quoted script texts arrive in capitals; the reader adds the
-  // signature's ending.
-  const std::string page = ":<SCRIPT>procedure Go; begin UPDATE(\"up.test/u/update.exe\"); end;</SCRIPT>page";
   const std::string program = "the new update program";
-  const fs::path installed = install.path() / "system" / "update.exe";
-  auto reader = MakeReader();
-  reader->FormShow();
-  // Lets the reader's timers run after FormShow. The viewer must exist before a page can be loaded
-  // into it.
-  clock.Advance(600);
+  auto reader = ShownReader();
   ASSERT_NE(reader->MainViewer, nullptr);
-  SigningKey forger;
   // The forger goes first. Its pass must leave no installed file, no cached copy and no launch,
   // and the release pass after it must still succeed.
-  for (const SigningKey* signer : {&forger, &key}) {
-    files["/U/UPDATE.EXE"] = program;
-    files["/U/UPDATE.EXE.sig"] = signer->Sign(program);
-    // Clearing the recorded calls makes the wait below depend on this pass only.
-    dialogs.calls.clear();
-    reader->MainViewer->StartLoad(page);
-    reader->MainViewer->RunScriptCall("Go");
-    // Waits until either a program is launched or a box is shown, whichever the signature leads
-    // to.
-    ASSERT_TRUE(RunUntil([&] { return !launcher.starts.empty() || !dialogs.calls.empty(); }));
-    if (signer == &forger) {
-      EXPECT_EQ(dialogs.boxTexts(), std::vector<std::string>{std::string(readertexts::UpdateSignatureWrong)});
-      EXPECT_TRUE(launcher.starts.empty());
-      EXPECT_EQ(terminated, 0);
-      EXPECT_FALSE(fs::exists(installed));
-      EXPECT_FALSE(fs::exists(install.path() / "cache" / "update.exe"));
-      continue;
-    }
-    ASSERT_EQ(launcher.starts.size(), 1u);
-    EXPECT_EQ(launcher.starts[0].Program, installed);
-    EXPECT_EQ(ReadFileBytes(installed), program);
-    EXPECT_TRUE(dialogs.boxTexts().empty());
-    EXPECT_EQ(terminated, 1);
-  }
-}
+  SigningKey forger;
+  Publish(program, forger.Sign(program));
+  ASSERT_TRUE(AskForUpdate(*reader));
+  ExpectRefused();
+  EXPECT_FALSE(fs::exists(Installed()));
+
+  Publish(program, key.Sign(program));
+  ASSERT_TRUE(AskForUpdate(*reader));
+  ASSERT_EQ(launcher.starts.size(), 1u);
+  EXPECT_EQ(launcher.starts[0].Program, Installed());
+  EXPECT_EQ(ReadFileBytes(Installed()), program);
+  EXPECT_TRUE(dialogs.boxTexts().empty());
+  EXPECT_EQ(terminated, 1);
+}
+
+TEST_F(PageUpdateTest, ARefusedUpdateLeavesTheInstalledUpdateProgramAsItWas) {
+  const std::string program = "the new update program";
+  auto reader = ShownReader();
+  ASSERT_NE(reader->MainViewer, nullptr);
+  install.write("system/update.exe", "installed update program");
+  SigningKey forger;
+  // Signed by another key, then by the release key over other bytes.
+  for (const std::string& signature : {forger.Sign(program), key.Sign("another program")}) {
+    Publish(program, signature);
+    ASSERT_TRUE(AskForUpdate(*reader));
+    ExpectRefused();
+    EXPECT_EQ(ReadFileBytes(Installed()), "installed update program");
+  }
+}
